When a template lacks several of the placeholders passed to fill_placeholders, the error names just the first, so a mismatch has to be found one name per run. The error should list all the names it cannot find, keeping today's text when there is one.

fill_placeholders works through values in order and returns an error as soon as a name is empty or out.find does not locate it. Names after that one are never looked up. If a template has lost three markers, the caller learns about the first, fixes it, and then meets the second on the next run. Take "a __X__" with values for __X__, __Y__ and __Z__: today the result is "placeholder __Y__ missing", and nothing says that __Z__ is absent too.

I want the loop to continue past a name it cannot find, collect that name, and decide on the error after the last value. With the same input the error becomes "placeholders __Y__, __Z__ missing". A separate pass over text before any substitution would also work, but it would change what counts as present. Today each name is searched for in out, so a name that an earlier value introduces is found and filled. Collecting names inside the existing loop keeps that behaviour and the order of substitution.

Skipping must also cover the empty name. An empty name is found at position 0, and the replacement loop would never end for it, so that case has to reach continue before the loop, just as it returns early now. I count the missing names instead of testing whether the collected string is empty, because a single empty name leaves that string empty and must still fail. One consequence is that a name occurring solely inside the value of a missing placeholder is listed as well. That is accurate, since it is not in out when its turn comes.

With one missing name the text stays exactly as it is, so "a __X__" with __X__ and __Y__ still gives "placeholder __Y__ missing". Successful fills return the same string as before. A test should pin down the singular text, the plural text with names in the order given, and a present name standing between two missing ones. The comment at the head of the file should mention the combined error.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on one decoder, decode_at, which yields a code point with its byte length
  * or, on failure, how many bytes to skip. trim_white_space, valid_utf8 and utf8_lossy walk text
  * with it; lower_case checks validity before handing the bytes to ICU's root-locale lowercasing,
- * and fill_placeholders substitutes names in the order given.
+ * and fill_placeholders substitutes names in the order given, listing in one error those it cannot
+ * find.
  */
 #include "util/text.hpp"
 
@@ -127,12 +128,24 @@
 std::expected<std::string, std::string> fill_placeholders(std::string_view text,
                                                          std::initializer_list<Placeholder> values) {
   std::string out(text);
+  std::string missing;
+  std::size_t missing_count = 0;
   for (const auto& [name, value] : values) {
     std::size_t at = out.find(name);
-    if (name.empty() || at == std::string::npos) return std::unexpected("placeholder " + std::string(name) + " missing");
+    if (name.empty() || at == std::string::npos) {
+      // Carry on with the other names, so that one error lists all that are missing.
+      if (missing_count > 0) missing += ", ";
+      missing += name;
+      ++missing_count;
+      continue;
+    }
     // The search resumes after the inserted value, so a value containing its own name is not
     // expanded again; "{a}-{a}" with {a} as "x" gives "x-x".
     for (; at != std::string::npos; at = out.find(name, at + value.size())) out.replace(at, name.size(), value);
+  }
+  // Counted, because a single empty name leaves `missing` empty.
+  if (missing_count > 0) {
+    return std::unexpected((missing_count == 1 ? "placeholder " : "placeholders ") + missing + " missing");
   }
   return out;
 }
